An ordinary operation is refused as busy the moment anything else is in flight, even if that work ends a few milliseconds later, so the sender has to build its own retry. Let a request carry an optional "idleWaitMs" whole number, honoured up to two seconds, to wait for the host to fall idle. Pre-empting operations should cancel such a wait. Requests without the member behave as today.

An ordinary operation enters through a single compare_exchange_strong on host.in_flight, from 0 to 1. If the exchange fails, gated_operation returns kBusy immediately. That is right for a sender that wants a quick answer, but it treats an operation that is about to finish like a long one. The sender can only repeat the request blindly, although the host is the side that knows when the count is back at 0.

The simplest alternative is to send such a request down the else branch, which raises the count and then waits for operation_lock. I reject that because the count is also a signal: wait_cancelled completes once more operations are in flight than its caller holds itself. A settings change that merely waits would therefore cancel provisioning in the operation it waits for. The wait has to stay uncounted, and the place must still be taken by the same atomic exchange, so that two waiting operations cannot both find the host idle. The notifier looks tempting, but the decrement of in_flight does not signal it. Signalling from the InFlightPlace destructor would also run while abandoned tasks are torn down, which I do not want to risk. A bounded loop over hooks().sleep is enough, and tests can already replace that hook.

With "idleWaitMs" at 50 and an operation that ends after 30 ms, the present code answers busy at once. The new loop tries at 0, about 20 and about 40 ms, and is admitted on the third try. If the other operation keeps running, the pauses are 20, 20 and 10 ms, a fourth exchange fails, and the answer is still kBusy. A value of 5000 is cut to 2000. A missing member, a string, a negative number or a fraction gives a wait of 0, so the first failed exchange returns kBusy without suspending.

Two details need care. A failed compare_exchange_strong writes the value it found into idle, so idle must go back to 0 before the next try; otherwise the loop would exchange 1 for 1 and admit a second operation beside the first. A pre-empting operation may also arrive during a pause. I remember the generation before the first try and return kCancelled if it has changed after a pause, which is how a waiting connect already ends. The comment on InFlightPlace must change too, because a suspension can now come before it. What matters is that nothing suspends between raising the count and creating the place, and that stays true because the loop sits directly in gated_operation. A task abandoned during a pause has counted nothing and owes nothing back.

Tests should use a sleep hook that releases the running operation after a chosen number of pauses. They should pin down admission after a wait, kBusy once the limit is used up, the cut to 2000 ms, and kCancelled when the generation rises. They should also check that in_flight stays at 1 during the wait, and that a request without the member never calls the sleep hook from this gate.

@@ -1,6 +1,11 @@
 // The admission of a host operation: the operations answered at once, and the gate that lets one
-// operation body run at a time, refuses ordinary operations while anything is in flight, queues
-// connect and lets the pre-empting operations cancel what waits.
+// operation body run at a time, refuses ordinary operations while anything is in flight (at once,
+// or after the wait their request allows), queues connect and lets the pre-empting operations
+// cancel what waits.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "analytics/requests.hpp"
 #include "host/core/host_codes.hpp"
@@ -89,6 +94,20 @@
   return operation == HostOperation::kCancelSignIn && phase != HostPhase::kSigningIn;
 }
 
+// The longest wait for an idle host that a request may ask for, and the pause between two looks.
+constexpr std::chrono::milliseconds kMaxIdleWait{2000};
+constexpr std::chrono::milliseconds kIdleWaitStep{20};
+
+// How long an ordinary operation may wait for the host to fall idle. Anything but an unsigned
+// integer counts as no wait; a longer wait than allowed is cut to the limit.
+std::chrono::milliseconds idle_wait(const common::json::Value& request) {
+  const auto* value = request.find("idleWaitMs");
+  if (value == nullptr || !value->is_unsigned()) return std::chrono::milliseconds{0};
+  const auto limit = static_cast<std::uint64_t>(kMaxIdleWait.count());
+  return std::chrono::milliseconds(
+      static_cast<std::int64_t>(std::min(value->as_unsigned(), limit)));
+}
+
 asio::awaitable<common::Status> gated_operation(Host& host, const common::json::Value& request,
                                                 HostOperation operation) {
   {
@@ -99,15 +118,26 @@
   const OperationKind kind = operation_kind(operation);
   if (kind == OperationKind::kOrdinary) {
     std::uint64_t idle = 0;
+    std::chrono::milliseconds left = idle_wait(request);
+    const std::uint64_t arrived = host.generation.load();
     // Test and increment are one atomic step, so two ordinary operations cannot both find the host
-    // idle. The busy return comes before InFlightPlace exists, so it gives back no place.
-    if (!host.in_flight.compare_exchange_strong(idle, 1)) co_return common::make_error(kBusy);
+    // idle. The returns in the loop come before InFlightPlace exists, so they give back no place.
+    // The wait is not counted as in flight: a higher count would cancel the work it waits for.
+    while (!host.in_flight.compare_exchange_strong(idle, 1)) {
+      if (left.count() <= 0) co_return common::make_error(kBusy);
+      const std::chrono::milliseconds step = std::min(left, kIdleWaitStep);
+      co_await host.hooks().sleep(step);
+      left -= step;
+      if (host.generation.load() != arrived) co_return common::make_error(kCancelled);
+      // The failed exchange has stored the count it found here.
+      idle = 0;
+    }
   } else {
     host.in_flight.fetch_add(1);
-    // The new generation marks a connect that is still waiting as cancelled.
+    // The new generation marks a connect or an ordinary operation that still waits as cancelled.
     if (kind == OperationKind::kPreempting) host.generation.fetch_add(1);
   }
-  // Created before the first suspension, so an abandoned task also gives its place back. It is
+  // Nothing suspends since the count rose, so an abandoned task also gives its place back. It is
   // declared before the turn and so destroyed after it: the lock is free before the count falls.
   InFlightPlace place(host);
   const std::uint64_t admitted = host.generation.load();
